The bisection search reports no root for many ordinary ranges when the root lies at 64 or beyond in magnitude. Neighbouring Real6 values are more than 1E-10 apart there, so the interval cannot become narrow enough to end the search, and it spends its remaining iterations on an interval that no longer shrinks. When no Real6 is left between the two ends and their values have opposite signs, the search should report a root: the end whose value is nearer to zero, or the right end on a tie. Searches that already end by the width tolerance must keep their root and iteration count.

Apart from a negligible value at a midpoint, the loop has one way to succeed: the width of the current interval is below rootIntervalTolerance(), which is 1E-10, and fresh values at a and b have opposite signs. That test is absolute, while the spacing of Real6 values grows with their magnitude. With a 40-bit significand, neighbours from 64 up to 128 are 2^-33 apart, about 1.16E-10, and the spacing doubles with each further power of two. Two distinct ends in that region can therefore never pass the width test.

Once a and b are neighbours, their midpoint is not representable and rounds to one of them. Halving then puts back the interval it started from, so every later iteration repeats the same evaluations. The header allows 60 midpoints and then gives noRootFound, so a sign change that has been pinned down as tightly as the number type allows is reported as a failure.

Take f(x) = x*x - 20000 from 100 to 200, with its root near 141.42135623731. The spacing there is 2^-32, about 2.3E-10. After about forty midpoints the ends are neighbours, yet the width is still above 1E-10, so the present condition is false from then on and the search ends without a root. With the new condition, the first midpoint that equals an end leads to the fresh evaluations. They give about -2.1E-6 at the left end and 7.6E-7 at the right one, so the search reports the right end as found.

I considered a relative tolerance, or one scaled by the magnitude of the ends. That would also end searches that can still be refined, and it would change iteration counts that are correct today. Raising the iteration limit would not help, because the interval has stopped changing. Comparing the midpoint with both ends detects exactly the exhausted interval and needs no new numeric threshold. I keep this test at the same place as the width test, after the midpoint has been evaluated, so the order of evaluations up to that point stays as it is.

The exhausted case goes through the same fresh sign check as the narrow one. For an ordinary formula the signs stay opposite throughout, so the check passes at once. A formula that draws random values may fail it, and then the search goes on as it does after a failed width test. Such a formula draws for two additional evaluations each time the exhausted case is reached, still f(a) before f(b).

The choice of the end matters because the midpoint carries no information of its own at this stage: it is whichever neighbour the rounding favours, the one of larger magnitude. The formula engine evaluates at the eleven-digit text of x, so two neighbouring ends can stand for different texts and have clearly different values. For x*x - 40001 from 200 to 201 the rounding favours the end written as 200.00249999, where f is about 2.3E-6, while the other end, written as 200.00249998, gives about -1.8E-6. Taking the smaller magnitude gives the better of the two, and the right end wins a tie, as it does when both original ends qualify as roots.

An interval can be narrow and exhausted at once: between 32 and 64 neighbours are about 5.8E-11 apart, which passes the width test. Those searches succeed today with the midpoint as their root, so isExhausted is set only when isNarrow is false, and their result does not move. For x*x - 2 from 1 to 2 the width first falls below 1E-10 at midpoint 35, and both the root and that count stay the same.

A test should pin the two examples beyond 64, checking for found, an iteration count below 60 and the chosen end, together with a mirrored negative range. It should also pin x*x - 2 with its 35 iterations. A very wide range, such as 0 to 1E30 with a root near 1, should still end at the limit, because its interval can still be halved there. Any expected program output that records a failed search beyond 64 still has to be checked, since such a search may now succeed.

@@ -7,6 +7,17 @@
 namespace {
 
 bool isNegligible(Real6 value) { return absolute(value) < rootValueTolerance(); }
+
+// Whether the midpoint of a and b is one of them: with no Real6 between the two it rounds to
+// an end, and halving leaves the interval as it is. From 64 on neighbouring values lie more
+// than rootIntervalTolerance() apart, so there an interval comes to this without ever
+// passing the width test.
+bool isEndOf(Real6 middle, Real6 a, Real6 b) { return middle == a || middle == b; }
+
+// The end whose value is nearer to zero; the right end when both are equally near.
+Real6 endNearerRoot(Real6 a, Real6 fa, Real6 b, Real6 fb) {
+    return absolute(fa) < absolute(fb) ? a : b;
+}
 
 }  // namespace
 
@@ -59,6 +70,9 @@
         search.status = RootStatus::sameSign;
         return search;
     }
+    // The values at a and b keep opposite signs from here on (unless the formula draws random
+    // values), so an interval that cannot be halved any further still encloses the change of
+    // sign.
     for (std::int16_t i = 1;; ++i) {
         const Real6Result sum = add(a, b);
         if (!sum.ok()) {
@@ -75,20 +89,28 @@
             search.status = RootStatus::found;
             return search;
         }
-        // The width test sees the interval whose midpoint was just evaluated; fresh values
-        // at its ends only decide whether to stop. f(a) is evaluated before f(b), one
-        // statement each, so a formula that draws random values draws them in that order.
+        // The width test sees the interval whose midpoint was just evaluated. An interval too
+        // wide for it but without a Real6 between its ends is exhausted and is treated alike.
+        // Fresh values at the ends decide whether to stop and, for an exhausted interval,
+        // which end is the root. f(a) is evaluated before f(b), one statement each, so a
+        // formula that draws random values draws them in that order.
         const Real6Result width = subtract(a, b);
         if (!width.ok()) {
             return arithmeticFault(width.status, FaultSite::realAdd);
         }
-        if (absolute(width.value) < rootIntervalTolerance()) {
+        const bool isNarrow = absolute(width.value) < rootIntervalTolerance();
+        const bool isExhausted = !isNarrow && isEndOf(middle, a, b);
+        if (isNarrow || isExhausted) {
             Real6 freshA;
             Real6 freshB;
             if (!evaluated(a, freshA) || !evaluated(b, freshB)) {
                 return search;
             }
             if (oppositeSigns(freshA, freshB)) {
+                if (isExhausted) {
+                    // The midpoint is merely the end that the rounding favours.
+                    search.root = endNearerRoot(a, freshA, b, freshB);
+                }
                 search.iterations = i;
                 search.status = RootStatus::found;
                 return search;
